The step that polls the boards once a second only checks how many are online after its last round. A board that drops out in an early round and comes back passes unnoticed, and a board that stays away is not named. Please have the step say which slot changed between online and not online from one round to the next, and in which round. The final check must stay as it is.

keep_polling waits a second, calls poll_boards, increments rounds and repeats until another second would pass the end. It looks at the boards' states only after the loop, through count(BoardState::kOnline), and compares that number with the number of boards. Whatever happened in between is lost. A board that answers nothing in one round becomes lost, and it can probably register again later. In that case the final count is complete and the step looks flawless. If the board stays away, the count is short, but it gives neither the slot nor the round, and those are what somebody needs to compare the run with a board's own log.

The comparison therefore belongs inside the loop, right after each round. I take a snapshot before the first round that holds, for each board, whether it is online. After each round I take a new one, report each position where the two differ, and keep the new snapshot for the next comparison. A plain online flag is enough, because the final check draws the same distinction. It also spares me from giving every BoardState value its own wording. The two snapshots are compared by index, which relies on boards() keeping its size and order during the loop. The manager probably fixes both when it is constructed.

I considered running check_count in every round instead. That would raise the number of things asked with the length of the run, and one absent board would fail again in each round. It would also turn a short absence into a failed run, which is a stricter verdict than the step gives today. Report::line fits better: it adds the information below the step's headline and leaves the verdict to the existing final check.

Take four boards that are online at the start and a run of nine rounds, where slot 2 is lost in round 3 and is back by the end of round 5. Today the step shows only the final check, with 4 expected and 4 seen. With the change, it also shows "slot 2 is not online as of round 3" and "slot 2 is online as of round 5", and the final check still passes. If slot 3 is already lost before the first round and stays lost, no line appears, because nothing changes during this step. The final check then compares 4 with 3, as it does now.

A steady run prints exactly what it prints today, so only runs with a change gain lines. The states are compared once per round, so a board that leaves and returns between two comparisons still leaves no trace. A test should pin down three things: a steady run adds no line, a lost board is named once and not again in every later round, and a returning board gets its own line with the right round number. It should also confirm that the number of checks does not grow.

@@ -22,6 +22,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace chassis {
 
@@ -132,6 +133,28 @@
     }
 }
 
+// For each board, in the order of boards(), whether it is online.
+std::vector<bool> online_flags(Manager &manager) {
+    std::vector<bool> online;
+    for (const Board &board : manager.boards()) {
+        online.push_back(board.state == BoardState::kOnline);
+    }
+    return online;
+}
+
+// Names each board whose flag differs from the one in `before`, then leaves the present flags in
+// `before` for the next round. These are lines and not checks, so they do not affect the verdict.
+void report_changes(Manager &manager, Report &report, std::vector<bool> &before, std::uint32_t round) {
+    const std::vector<bool> now = online_flags(manager);
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (now[index] != before[index]) {
+            report.line("slot " + std::to_string(manager.boards()[index].slot) +
+                        (now[index] ? " is online" : " is not online") + " as of round " + std::to_string(round));
+        }
+    }
+    before = now;
+}
+
 void keep_polling(Manager &manager, Report &report, const RunOptions &options) {
     // A do-while, so at least one round runs. It stops once another second would pass
     // options.seconds on uptime_ms. For example, with 10 s and 9.5 s elapsed, 9.5 + 1 is not below
@@ -139,10 +162,14 @@
     const auto end = seconds(options.seconds);
     report.step("rounds of requests, one a second");
     std::uint32_t rounds = 0;
+    // Taken before the first round, so that what earlier steps did to a board is not reported here.
+    std::vector<bool> online = online_flags(manager);
     do {
         manager.wait(Clock::now() + seconds(1), never);
         manager.poll_boards();
         ++rounds;
+        // The count below misses a board that was lost and came back.
+        report_changes(manager, report, online, rounds);
     } while (milliseconds(uptime_ms()) + seconds(1) < end);
     report.check_count("boards online after " + std::to_string(rounds) + " rounds", manager.boards().size(),
                        manager.count(BoardState::kOnline));
